Free disk space is compared with a region file's size only once, before the first byte, and not at all when that size is unknown. If another download or program uses up the space in the meantime, or a long body of unknown size keeps arriving, the transfer runs on until the disk is full and a write fails.

Long downloads should check free space again at intervals as the body arrives. They should stop with the existing 507 "not enough space" answer when the rest of a known size no longer fits, or when a body of unknown size leaves the disk nearly full.

Today `spaceShortfall` runs once per download, from `openTemporaryFile`, just before the temporary file is created. It returns early when `bytes <= 0`, so a transfer with no known size is never compared with the disk. When the size is known, the comparison describes the disk at that one moment. `receiveChunk` then enforces the size bound and writes each piece, but it never looks at free space again.

This leaves two cases. In the first, the size is known and fits at the start, but the space is taken while the body arrives. `RegionDownloadLocks` only serialises downloads of the same region, so two different regions can both pass the check and then compete for the same free bytes. In the second, neither Content-Length nor the catalogue gives a size, so the disk is the only limit. Both cases end in a failed write on a full disk, and until then everything else that writes to that file system suffers as well.

The check belongs in `receiveChunk`, because that is where every piece of the body passes and where a transfer can already be ended. The oversize case sets `rx.failure` and returns false, and I can do exactly the same with a 507. Reserving the space up front by preallocating the file would also protect a known size. However, it would need support from `OutputFile`, and it would do nothing for an unknown size.

Asking the file system for every piece would be wasteful, since pieces are probably only a few kilobytes. I therefore keep `nextSpaceCheck` in `reception` and check again after every 16 MiB received. A 700 MiB file then costs about 43 queries. A body shorter than 16 MiB is never checked again, so small downloads behave as they do now.

The two cases need different criteria. With a known size, the question is whether the bytes still to come fit, which is `rx.bound.bytes - rx.received`. With an unknown size there is no remainder to compare, so the sensible criterion is a reserve that must stay free, and I choose 64 MiB. It has to exceed one check step plus the writer's 1 MiB buffer, so that the download cannot use up the disk by itself between two checks. The 16 MiB step leaves a comfortable margin.

Take a body of unknown size on a disk with 100 MiB free and no other writers. Under the present lines `spaceShortfall` returns `nullopt` and the body is written until roughly 100 MiB have arrived and a write fails. Under the new lines about 84 MiB are free at 16 MiB received and about 68 MiB at 32 MiB, so both checks pass. At 48 MiB about 52 MiB are free, which is below the reserve, and the transfer ends with a 507 that says how much was received and how much is free. These figures can be off by the writer's buffer.

Now take a 700 MiB file with 1000 MiB free at the start, while another download fills the same disk. The first check passes both today and afterwards. Suppose only 300 MiB are free once 304 MiB have been received. The present code keeps writing towards a full disk. The new check finds that the remaining 396 MiB do not fit in 300 MiB and stops there, reporting "396.0 MB" needed and "300.0 MB" free. If the operator would have freed space a minute later, that download is lost, but the check before the first byte makes the same trade.

The order inside `receiveChunk` matters. The space check has to run before `rx.received` grows, so that the piece in hand still counts among the bytes to come. It also stays after the oversize check, so a body that exceeds its bound is still reported as the service's fault and not as a lack of space. When `freeDiskBytes` cannot give an answer, the transfer goes on, in line with the rule in the comment above `spaceShortfall`.

All three refusals should read alike, so I move the shared wording into `noSpaceFailure` and pass in only the part that says what the space is needed for. The text of the existing refusal stays identical character for character, because a test or the page may rely on it. The directory is now needed in two places as well, so a small `directoryOf` replaces the expression in `openTemporaryFile`.

A test should pin down that the refusal before the first byte keeps its status and wording, and that a body over 16 MiB with plenty of free space still completes, with and without a known size. The mid-transfer refusals are harder to test, because `freeDiskBytes` asks the real system. A small dedicated file system would do it: an unknown-size body should end with 507 while space is still left. The temporary file should also be gone afterwards, which probably follows from the writer deleting whatever was not moved into place, but it deserves an explicit check.

@@ -28,6 +28,13 @@
 // An error answer of the service is short text; more than this is not worth keeping.
 constexpr size_t kMaxErrorBody = 64 * 1024;
 
+// While a body arrives, the free space is looked at again each time this much more has come.
+constexpr long long kSpaceCheckStep = 16ll << 20;
+
+// What a body of unknown size has to leave free. It is more than one step and the writer's
+// buffer together, so the download alone cannot fill the disk between two looks.
+constexpr long long kSpaceReserve = 64ll << 20;
+
 // What is known about one transfer while it runs.
 struct reception {
   long status = 0;  // 0 until the answer head has arrived
@@ -37,6 +44,7 @@
   std::optional<downloadFailure> failure;  // why this side ended the transfer
   std::string errorBody;
   long long received = 0;
+  long long nextSpaceCheck = kSpaceCheckStep;  // `received` at which the free space is looked at again
   downloadSizeBound bound;
 };
 
@@ -50,6 +58,12 @@
   return fmt::format("{:.2f} GB", n / kGB);
 }
 
+// The refusal for want of room; `need` says what the room is wanted for.
+downloadFailure noSpaceFailure(const std::string& dir, const std::string& need, long long available) {
+  return {507, "Недостаточно места в каталоге «" + dir + "»: " + need + ", свободно " + sizeText(available) +
+                   ": регион не скачан. Освободите место на диске"};
+}
+
 // A file of a known size is refused before its first byte when the directory's file system
 // has less room than that. When the system cannot tell, writing goes ahead and a full disk
 // fails the write itself.
@@ -57,9 +71,29 @@
   if (bytes <= 0) return std::nullopt;
   auto available = freeDiskBytes(utf8Path(dir));
   if (!available || *available >= bytes) return std::nullopt;
-  return downloadFailure{507, "Недостаточно места в каталоге «" + dir + "»: файлу региона нужно " + sizeText(bytes) +
-                                  ", свободно " + sizeText(*available) +
-                                  ": регион не скачан. Освободите место на диске"};
+  return noSpaceFailure(dir, "файлу региона нужно " + sizeText(bytes), *available);
+}
+
+// The directory the file is received into.
+std::string directoryOf(const reception& rx) { return utf8Text(utf8Path(rx.target).parent_path()); }
+
+// The same question while the body arrives, asked after every kSpaceCheckStep bytes: others (a
+// download of another region too) may have taken the room since the start, and a body of
+// unknown size was not measured against it at all. A known size needs room for the bytes
+// still to come; an unknown one has to leave kSpaceReserve free.
+std::optional<downloadFailure> spaceLostWhileReceiving(reception& rx) {
+  if (rx.received < rx.nextSpaceCheck) return std::nullopt;
+  rx.nextSpaceCheck = rx.received + kSpaceCheckStep;
+  std::string dir = directoryOf(rx);
+  auto available = freeDiskBytes(utf8Path(dir));
+  if (!available) return std::nullopt;
+  if (rx.bound.bytes > 0) {
+    long long rest = rx.bound.bytes - rx.received;
+    if (*available >= rest) return std::nullopt;
+    return noSpaceFailure(dir, "остатку файла региона нужно " + sizeText(rest), *available);
+  }
+  if (*available >= kSpaceReserve) return std::nullopt;
+  return noSpaceFailure(dir, "размер файла региона неизвестен, получено " + sizeText(rx.received), *available);
 }
 
 downloadFailure oversizeFailure(const downloadSizeBound& bound) {
@@ -81,7 +115,7 @@
 
 // The temporary file beside the target, made once the file is known to fit.
 std::optional<downloadFailure> openTemporaryFile(reception& rx) {
-  std::string dir = utf8Text(utf8Path(rx.target).parent_path());
+  std::string dir = directoryOf(rx);
   if (auto shortfall = spaceShortfall(dir, rx.bound.bytes)) return shortfall;
   auto file = HashingFileWriter::create(rx.target + kTemporarySuffix);
   if (!file) return downloadFailure{500, "Не удалось записать файл региона в каталог «" + dir + "»: " + file.error()};
@@ -115,6 +149,11 @@
   // Checked before the piece is written: an endless body never gets past its bound to the disk.
   if (rx.bound.bytes > 0 && static_cast<long long>(chunk.size()) > rx.bound.bytes - rx.received) {
     rx.failure = oversizeFailure(rx.bound);
+    return false;
+  }
+  // Asked before the piece counts as received, so the room it needs itself is included.
+  if (auto lost = spaceLostWhileReceiving(rx)) {
+    rx.failure = std::move(lost);
     return false;
   }
   rx.received += static_cast<long long>(chunk.size());
